A driver test can't check today that the loads and cap displacement of a stiffness-estimation solution reach CAPTSTF. The group solution doubles never fill those two outputs, and the CAPTSTF entry holds only scalars. The base load handed to FLEXDOFHD is missing from its entry too.

At an estimation point (EQSACT 1) that ends with status 0, the doubles should hand back the load they were given and a displacement that identifies the solution. CAPTSTF entries should carry their loads in P and displacement in USP, and FLEXDOFHD entries their base load in P. Recorded scalar arguments must stay as they are.

The doubles exist so that a test can see what the driver hands to each routine. For the group solution this works well: solve copies P, PSP, USP, RSP and KDOF into the entry. It works less well for the two other routines here that receive vectors. CAPTSTF takes three arrays and leaves all of them unnamed, so its entry holds the axial, nlev, point and level values and nothing else. FLEXDOFHD reads one component of base to decide skip and then drops the rest.

The first gap has a second half in GRPSOL and GRPSOL2D. Both leave their first two arrays unnamed, and the comment above them says outright that these arrays are neither recorded nor changed. In the real routine these are POUT and UOUT, which receive the load and cap displacement of a stiffness-estimation point when EQSACT is 1. CAPTSTF is declared to take loads and displacements of an accepted point, so the driver probably passes the same two arrays on, though that has to be checked in the driver.

Recording the arrays in CAPTSTF alone would therefore prove little. Whatever the driver put in them before the solution would come out again, most likely zeros, and a driver that passed the wrong arrays could look just like a correct one. The doubles need to put something recognisable into POUT and UOUT first, and the CAPTSTF entry then has to show it.

For the load the natural value is the P that the solution was given, since the doubles carry every load in full. For the displacement there is nothing to compute, so I want a value that names its origin. I number the solutions in the shared list and set component i of solution n to n + i / 8. Eighths are exact in binary, so a test can compare them without a tolerance, and two different solutions never give the same vector.

Take the second group solution on the list, three-dimensional, with EQSACT 1, status 0 and P equal to {100, 5, 0, 0, 0, 0}. Under the present lines both output arrays keep what the caller had in them, and a following CAPTSTF entry has P and USP at zero whatever it is handed. Under the new lines the solution hands back {100, 5, 0, 0, 0, 0} and {2.125, 2.25, 2.375, 2.5, 2.625, 2.75}. If the driver passes these on, the CAPTSTF entry shows them in P and USP.

For FLEXDOFHD, take dof 3 with a base of {500, 20, 0, 0, 0, 0}. The arguments end with skip 1 today, and they still do. The difference is that P of that entry is now {500, 20, 0, 0, 0, 0} instead of six zeros. A test can thus tell a skip caused by the intended base load from one caused by an array that was never filled.

I considered appending the vectors to args, which needs no decision about fields. But args is described as the scalar arguments in order, and tests may well compare it as a whole, so longer lists would break them. Call already has P and USP, and loads and displacements fit those two without any change to the struct. A small helper beside record fills them, and a routine with no displacement leaves USP at zero.

I also considered letting the test supply the outputs through onSolve. That hook receives only the status, and widening its signature would reach beyond these doubles and affect each test that sets it. A fixed, predictable value needs no setup in a test. The hook keeps its present role, and the outputs are written after it has run, because it decides whether the solution succeeds.

That order settles the failure case. If the hook sets a nonzero status, POUT and UOUT stay as the caller had them, so a failed solution leaves no plausible result behind. The solution number is taken before the hook runs, and the load handed back comes from the entry's own copy, so a hook that alters the list cannot shift either. EQSACT is likewise the value recorded at the moment of the call. With any other EQSACT value nothing is written, which matches the contract of the real routine.

The plane solution uses places 1 to 3 of its vectors. I therefore pass the number of places into solve: GRPSOL gives 6 and GRPSOL2D gives 3. Places 4 to 6 then stay untouched in a plane run instead of receiving displacements that a plane analysis does not have. Both routines share one numbering, since they share one list, and numbering starts again at 1 once the list is cleared.

The third array of CAPTSTF, the 36-term stiffness, stays unrecorded. Call has no field that suits it, and the matrix is formed inside the real routine from the springs read back, so it is probably not something the driver fills in beforehand. The comments have to follow the behaviour: the one above GRPSOL becomes false as it stands, and the opening comment should say which entries carry vectors and what a solution hands back.

The main risk is a driver that does more with POUT or UOUT than pass them on, because they now hold nonzero values after a successful estimation solution. I expect it does not branch on them, but the existing driver tests should be run to confirm it, since they compare the order of calls. New tests should pin down the handover from an estimation solution to CAPTSTF with several solutions in a row. They should also cover a failed solution that leaves the arrays alone, the three places of the plane run, and the base load in a FLEXDOFHD entry with skip 0 and with skip 1.

@@ -3,8 +3,11 @@
  * estimation with doubles that each append a Call to the shared calls list. record builds every
  * entry, copying the run point, estimation and control block values as they stand at the moment of
  * the call. solve adds the group solution's vectors and then runs the onSolve hook, which may set
- * the status. resetDoubles clears the list, the hook and flatNext, so a test calls it before a
- * run; routines gives the order of calls by name.
+ * the status; a stiffness-estimation solution that ends with status 0 then hands back its load and
+ * a cap displacement that identifies the solution. The entries of CAPTSTF and FLEXDOFHD carry the
+ * load vector they are handed in P, and that of CAPTSTF the displacement in USP. resetDoubles
+ * clears the list, the hook and flatNext, so a test calls it before a run; routines gives the
+ * order of calls by name.
  */
 #include "driver/doubles.h"
 
@@ -55,9 +58,42 @@
     return c;
 }
 
+// The entry of a routine outside the group solution that is handed a load vector and perhaps a cap
+// displacement: they go to P and USP, and USP stays zero for a routine without a displacement.
+Call recordVectors(const std::string& name, std::vector<double> args, const std::array<double, 6>& loads,
+                   const std::array<double, 6>& disp = {}) {
+    Call c = record(name, std::move(args));
+    c.P = loads;
+    c.USP = disp;
+    return c;
+}
+
+// The group solutions on the list, three-dimensional and plane together: right after an entry is
+// pushed, the one-based number of that solution.
+int solutionsRecorded() {
+    int n = 0;
+    for (const Call& c : calls) {
+        if (c.routine == "GRPSOL" || c.routine == "GRPSOL2D") ++n;
+    }
+    return n;
+}
+
+// What solution n hands back at a stiffness-estimation point: the load it was given, and n + i / 8
+// as component i of the displacement. Solution 2 gives 2.125, 2.25, 2.375 and so on; eighths are
+// exact in binary, so a test can compare them without a tolerance.
+void handBack(int n, int places, const std::array<double, 6>& P, std::array<double, 6>& POUT,
+              std::array<double, 6>& UOUT) {
+    for (int i = 1; i <= places; ++i) {
+        POUT[i - 1] = P[i - 1];
+        UOUT[i - 1] = n + i / 8.0;
+    }
+}
+
 // The entry is pushed before onSolve runs, so a hook that sets a nonzero status still finds the
-// call recorded, with the vectors as they were handed in.
-void solve(const char* name, int kind, int& status, std::array<double, 6>& P, std::array<double, 6>& PSP,
+// call recorded, with the vectors as they were handed in. POUT and UOUT are written after the hook,
+// because a solution that it fails hands nothing back.
+void solve(const char* name, int kind, int places, int& status, std::array<double, 6>& POUT,
+           std::array<double, 6>& UOUT, std::array<double, 6>& P, std::array<double, 6>& PSP,
            std::array<double, 6>& USP, std::array<double, 6>& RSP, std::array<int, 6>& KDOF) {
     Call c = record(name, {double(kind)});
     c.P = P;
@@ -66,7 +102,9 @@
     c.RSP = RSP;
     c.KDOF = KDOF;
     calls.push_back(c);
+    const int number = solutionsRecorded();
     if (onSolve) onSolve(status);
+    if (c.eqsact == 1 && status == 0) handBack(number, places, c.P, POUT, UOUT);
 }
 
 }  // namespace
@@ -76,17 +114,18 @@
 
 using test::calls;
 
-// The unnamed integer and the first two arrays are neither recorded nor changed; only the kind and
-// the last five vectors reach the record.
-void GRPSOL(int kind, int&, int& status, std::array<double, 6>&, std::array<double, 6>&, std::array<double, 6>& P,
-            std::array<double, 6>& PSP, std::array<double, 6>& USP, std::array<double, 6>& RSP,
-            std::array<int, 6>& KDOF) {
-    test::solve("GRPSOL", kind, status, P, PSP, USP, RSP, KDOF);
+// The unnamed integer is neither recorded nor changed; only the kind and the last five vectors reach
+// the record. POUT and UOUT are written at a stiffness-estimation point (EQSACT 1) that ends with
+// status 0: all six places here, the first three in the plane twin.
+void GRPSOL(int kind, int&, int& status, std::array<double, 6>& POUT, std::array<double, 6>& UOUT,
+            std::array<double, 6>& P, std::array<double, 6>& PSP, std::array<double, 6>& USP,
+            std::array<double, 6>& RSP, std::array<int, 6>& KDOF) {
+    test::solve("GRPSOL", kind, 6, status, POUT, UOUT, P, PSP, USP, RSP, KDOF);
 }
-void GRPSOL2D(int kind, int&, int& status, std::array<double, 6>&, std::array<double, 6>&,
+void GRPSOL2D(int kind, int&, int& status, std::array<double, 6>& POUT, std::array<double, 6>& UOUT,
               std::array<double, 6>& P, std::array<double, 6>& PSP, std::array<double, 6>& USP,
               std::array<double, 6>& RSP, std::array<int, 6>& KDOF) {
-    test::solve("GRPSOL2D", kind, status, P, PSP, USP, RSP, KDOF);
+    test::solve("GRPSOL2D", kind, 3, status, POUT, UOUT, P, PSP, USP, RSP, KDOF);
 }
 void ENVRESET() { calls.push_back(test::record("ENVRESET")); }
 void ENVRST2D() { calls.push_back(test::record("ENVRST2D")); }
@@ -94,16 +133,21 @@
 void ENVEWR2D(int kind, int env) { calls.push_back(test::record("ENVEWR2D", {double(kind), double(env)})); }
 void PLOTPILE(int p, int&) { calls.push_back(test::record("PLOTPILE", {double(p)})); }
 void CAPSTFHDR(int basis, int antype) { calls.push_back(test::record("CAPSTFHDR", {double(basis), double(antype)})); }
-void CAPTSTF(int&, int axial, int nlev, int point, double level, std::array<double, 6>&, std::array<double, 6>&,
-             std::array<double, 36>&) {
-    calls.push_back(test::record("CAPTSTF", {double(axial), double(nlev), double(point), level}));
+// The loads and the displacement go to P and USP of the entry, where a test can match them with what
+// a group solution handed back; the stiffness matrix is neither recorded nor changed.
+void CAPTSTF(int&, int axial, int nlev, int point, double level, std::array<double, 6>& loads,
+             std::array<double, 6>& disp, std::array<double, 36>&) {
+    calls.push_back(
+        test::recordVectors("CAPTSTF", {double(axial), double(nlev), double(point), level}, loads, disp));
 }
 // skip is 1 exactly when the base component of the one-based dof is zero: dof 3 with base[2] ==
 // 0.0 gives skip 1, and the recorded arguments end with that skip.
 void FLEXDOFHD(int pkind, int dof, int antype, int increments, int ndof, std::array<double, 6>& base, int& skip) {
     skip = base[dof - 1] == 0.0 ? 1 : 0;
-    calls.push_back(test::record("FLEXDOFHD", {double(pkind), double(dof), double(antype), double(increments),
-                                               double(ndof), double(skip)}));
+    // The whole base load goes to P, so a test sees the vector that decided skip.
+    calls.push_back(test::recordVectors(
+        "FLEXDOFHD",
+        {double(pkind), double(dof), double(antype), double(increments), double(ndof), double(skip)}, base));
 }
 void FLEXSTIF(int o1, int o2, int increments, int ndof, int six, Arr<double, 1, MAXFSD>&) {
     calls.push_back(test::record("FLEXSTIF", {double(o1), double(o2), double(increments), double(ndof), double(six)}));
